OfflineMatchStore::load() applies whatever it read without checking whether the draft has changed in the meantime. If a match is saved while the read is pending, the older stored draft replaces it in memory. If the stored value is not text, load() also removes the key the new match was just written under. When the current draft no longer equals the one load() started from, load() should keep it, remove nothing, complete normally and post no notification of its own. Log messages and loads with no such change should behave as they do today.

load() starts an asynchronous getString and does the rest in a listen continuation. Futures in this program post their continuations to the scheduler, so there is always at least one turn of the loop between the call and the moment the result is applied. Other code can run in that gap. The continuation checks that the store object is still alive through its token, but it does not check whether draft_ is still what it was when the read began.

That matters because save() makes its draft current before writing it, and clear() forgets the draft and removes the stored text. Either can happen while a read is pending. The continuation then runs draft_ = std::move(draft) with content that was read earlier, so the older result wins over the newer action. It also calls notifyLater(), so listeners are told to show the stale draft.

Suppose draft_ is empty and the store holds a valid draft with savedAt 1000. load() is called, and before its continuation runs, save() is called with a draft whose savedAt is 2000. With the present lines, the continuation parses the text it read and sets draft_ to the draft with savedAt 1000. The store then holds one match and memory holds another. The user sees the old match until something loads or saves again.

The failure branch is worse. Suppose the stored value is the number 42, so getString fails with PreferenceTypeError, and a save is made before the continuation runs. Today the continuation logs the error, resets draft_, finds that the value was of the wrong type and calls preferences_.remove(kKey). By then the key probably holds the text that save() wrote, because the write was requested before the removal. The new match is lost from both memory and the store, which contradicts the promise in the comment above load() that a read never deletes the user's match.

The cause is the same in both cases: the continuation treats the result of the read as the latest information. I want it to decide once whether the draft has moved on since load() started, and to let that decision control every place that changes draft_, posts a notification or removes the key.

The most direct way to detect the change would be a counter member that save() and clear() increase. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Calling renew() on lifetime_ from save() and clear() would also make a pending load give up, since its token would be dead. However, notifications are guarded by the same lifetime, so a renewal would drop those already posted, and listeners would get fewer calls than today.

What I can do locally is capture a copy of draft_ when load() starts and compare it with draft_ when the continuation runs. OfflineMatchDraft has a defaulted operator==, so comparing the two optionals covers both a changed draft and a change between some draft and none. The copy includes the match JSON, but there is one copy per load, which is a small cost next to reading and parsing the stored text.

Comparing values has one limit. If the draft changes and then returns to an equal value before the read completes, the comparison sees no change, and load() applies its result as it does now. One such sequence starts with no draft, then saves one and clears it again. I accept this, because the behaviour is no worse than today and the comparison does catch a new match replaced by an old one. Only a counter in the class would close that case.

In the failure branch, I keep the order of the first two steps. An unavailable store still completes silently, and any other error is still logged, because the failed read is worth knowing about whether or not its result is used. Only after the log line does the new check return early, before draft_.reset(), notifyLater() and the removal. For the value 42, the result is one log line, the newly saved draft still in memory and no call to remove().

In the success branch, I still decode the text before looking at the flag. Skipping the decoding would save a parse, but it would also drop the message about an unusable stored draft, and I prefer that logging does not depend on timing. The assignment and notifyLater() run only when the draft has not changed. In the savedAt example, the captured value is none and the current one is the draft with savedAt 2000, so they differ and the newer draft stays.

Adding these conditions to the continuation as it stands would make it hard to follow, because it also parses, validates and handles the removal's own errors in nested blocks. I therefore move the decoding into readStoredDraft and the removal into removeNonTextValue, both in the anonymous namespace. Neither touches the object, so everything left in the continuation is about whether and how to apply a result. The message texts, the checks and their order move over unchanged. The removal still completes the same promise from its own listener, so load() does not take an extra turn of the loop.

Completion must not change either. A load whose result is discarded still calls done.setValue(), because callers wait for the read to finish and a discarded result is not an error. It posts no notification, because it changes nothing, and save() and clear() already notify for their own changes.

Overlapping loads are affected too. If two loads start with no draft and the first one applies a stored match, the second finds that draft_ differs from its captured copy and leaves it alone. When both read the same text, the draft ends up the same as before, with one notification instead of two. If both find nothing usable, draft_ stays none throughout and each still notifies.

Tests should pin down the interleavings with a save made after load() is called and before the loop runs. One starts from an older valid text and expects the saved draft in memory once everything settles. Another starts from a non-text value and expects the saved text to be still in the store, with the read failure logged. A third starts with a draft in memory, clears it during the load and expects no draft afterwards. A plain load of a non-text value should still remove it.

@@ -14,6 +14,29 @@
   });
 }
 
+// The usable draft in the stored text, or none when nothing is stored. Text
+// that does not read, or whose draft validateOfflineDraft refuses, is logged
+// and gives none.
+std::optional<OfflineMatchDraft> readStoredDraft(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  try {
+    Json json = game::parseJson(*text);
+    if (!json.is_object()) throw game::TypeError("the stored draft is not a JSON object");
+    // Another schema version is left as none silently; a draft that failed to
+    // read has been logged by fromJson.
+    std::optional<OfflineMatchDraft> draft = OfflineMatchDraft::fromJson(json);
+    if (!draft) return std::nullopt;
+    if (auto why = validateOfflineDraft(*draft)) {
+      rt::debugPrint("OfflineMatchStore.load failed: unusable draft: " + *why);
+      return std::nullopt;
+    }
+    return draft;
+  } catch (const std::exception& e) {
+    rt::debugPrint(std::string("OfflineMatchStore.load failed: ") + e.what());
+    return std::nullopt;
+  }
+}
+
 bool isStoredValueOfWrongType(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -22,6 +45,17 @@
   } catch (...) {
     return false;
   }
+}
+
+// Removes a stored value that is not text, then completes `done` normally: a
+// failed removal is only logged, and an unavailable store is ignored.
+void removeNonTextValue(platform::PreferenceStore& preferences, const std::string& key, rt::Promise<void> done) {
+  preferences.remove(key).listen([done](const rt::Future<void>& removed) mutable {
+    if (removed.failed() && !platform::isStoreUnavailable(removed.error()))
+      rt::debugPrint("OfflineMatchStore.load failed: cannot remove a stored value that is not text: " +
+                     rt::describeError(removed.error()));
+    done.setValue();
+  });
 }
 
 }  // namespace
@@ -36,14 +70,19 @@
 // A draft that cannot be read is logged and left as none, but its text stays
 // stored until the next save or clear: a read never deletes the user's match.
 // Only a stored value that is not text (no match at all) is removed.
+// When the draft has changed since the read began, the change is newer than
+// what the read found: the current draft stays and nothing is removed.
 rt::Future<void> OfflineMatchStore::load() {
   rt::Promise<void> done(scheduler_);
   auto token = lifetime_.token();
-  preferences_.getString(kKey).listen([this, token, done](const rt::Future<std::optional<std::string>>& f) mutable {
+  preferences_.getString(kKey).listen([this, token, done, before = draft_](
+                                          const rt::Future<std::optional<std::string>>& f) mutable {
     if (!token.alive()) {
       done.setValue();
       return;
     }
+    // Whether a save or clear (or another load) changed the draft meanwhile.
+    const bool superseded = !(draft_ == before);
     if (f.failed()) {
       auto error = f.error();
       if (platform::isStoreUnavailable(error)) {
@@ -51,6 +90,11 @@
         return;
       }
       rt::debugPrint("OfflineMatchStore.load failed: " + rt::describeError(error));
+      // The key may already hold the newer draft's text, so it is not removed.
+      if (superseded) {
+        done.setValue();
+        return;
+      }
       draft_.reset();
       notifyLater();
       // A store that could not be read may still hold a good draft; a stored
@@ -59,36 +103,14 @@
         done.setValue();
         return;
       }
-      preferences_.remove(kKey).listen([done](const rt::Future<void>& removed) mutable {
-        if (removed.failed() && !platform::isStoreUnavailable(removed.error()))
-          rt::debugPrint("OfflineMatchStore.load failed: cannot remove a stored value that is not text: " +
-                         rt::describeError(removed.error()));
-        done.setValue();
-      });
+      removeNonTextValue(preferences_, kKey, done);
       return;
     }
-    const std::optional<std::string>& text = f.value();
-    std::optional<OfflineMatchDraft> draft;
-    if (text && !text->empty()) {
-      try {
-        Json json = game::parseJson(*text);
-        if (!json.is_object()) throw game::TypeError("the stored draft is not a JSON object");
-        // Another schema version is left as none silently; a draft that failed
-        // to read has been logged by fromJson.
-        draft = OfflineMatchDraft::fromJson(json);
-        if (draft) {
-          if (auto why = validateOfflineDraft(*draft)) {
-            rt::debugPrint("OfflineMatchStore.load failed: unusable draft: " + *why);
-            draft.reset();
-          }
-        }
-      } catch (const std::exception& e) {
-        rt::debugPrint(std::string("OfflineMatchStore.load failed: ") + e.what());
-        draft.reset();
-      }
+    std::optional<OfflineMatchDraft> draft = readStoredDraft(f.value());
+    if (!superseded) {
+      draft_ = std::move(draft);
+      notifyLater();
     }
-    draft_ = std::move(draft);
-    notifyLater();
     done.setValue();
   });
   return done.future();
